The rule table paints a button in the cloud folder's row and a menu arrow in folder rows, but only the mouse can work them. Someone who uses the keyboard can reach those rows and still not reveal the cloud folder or open a path's menu.

In the current row, Space should click the cloud button, and Alt+Down or F4 should ask for the path menu, scrolling the row into view first. A held key should act once. When focus arrived by keyboard, the control should show it. Cell editing, Backspace and Delete, and mouse use should stay as they are.

The two controls in this table are drawings. The delegate paints a push button in the cloud row and a path control with a menu arrow in a folder row, and neither exists as a widget. A real button would bring its own focus and its own handling of Space, but a painted one has only what this file gives it. For the mouse that is complete: the press code finds the arrow's rectangle and emits `pathMenuRequested`. For the keyboard there is nothing.

The gap shows in `keyPressEvent`. It tests for `Key_Backspace` and `Key_Delete` while no cell is edited, and hands every other key to `QTableView::keyPressEvent`. The base class knows about moving and selecting, but not about painted controls. A user can therefore move to either kind of row with the arrow keys and has no key that works what is drawn there.

Take a list whose row 0 is the cloud row and whose row 2 is a folder row. With row 0 current, Space fails the Backspace and Delete test and goes to the base class, so `cloudButtonClicked` is not emitted. Under the new lines the same key gives `KeyTarget::CloudButton` and the signal goes out once. With row 2 current, Alt+Down also goes to the base class today, which probably just moves to row 3. Under the new lines it emits `pathMenuRequested` with row 2 and that row's control rectangle.

I choose the keys from what users already know. Space presses a push button, and Alt+Down and F4 open a combo box, which is the closest standard control to a path with a menu arrow at its end. I leave Return alone, because in a window with a default button it usually belongs to that button. Only plain Space counts, so Ctrl+Space and Shift+Space still reach the base class as selection keys.

The decision sits in one file-local function, `keyTarget`, which takes the event and the current index and says which control the key works, if any. It tests the cloud role before the path role, because painting also gives the cloud row its button first. Any other combination gives `KeyTarget::None` and the key goes on to the base class. That matters for the steps whose rows have check boxes: those rows should have neither role, so Space keeps its meaning there.

Two details in that function are easy to miss. Arrow keys can arrive with `KeypadModifier` set on some platforms, so comparing the raw modifiers with `AltModifier` would fail there. I mask that flag out before comparing. The function also requires `ItemIsEnabled`, since a control in a disabled row should do nothing. An invalid index has no flags, so a table without a current row leaves by the same test.

The present condition keeps Backspace and Delete away from the rules while a cell is edited. The new keys need the same protection, because a line edit may pass on a key it has no use for, such as Alt+Down, and that key can then arrive at the table. I therefore test `isEditing()` first and send everything to the base class in that state. For Backspace and Delete the outcome is the same as now in both states.

Holding a key down needs a rule too. Auto-repeat would otherwise emit `cloudButtonClicked` many times for one long press of Space. Once a key has a target I accept the event, and a repeat ends there without a signal. Passing the repeats to the base class would be wrong as well, since a held Alt+Down would then move off the row whose menu was just requested.

The button acts on the key press, whereas a real push button acts when Space is released. Following the release would need a key release handler, which the class does not declare, or an event filter plus a second pressed state beside `pressedRow_`. For a button that only emits one signal, I think that machinery costs more than it gives.

The path menu has one problem that a click cannot have: the current row may be scrolled out of sight. `visualRect` would then give a rectangle outside the visible part of the viewport, and the menu would probably open somewhere unrelated to the table. So I call `scrollTo(current)` before I compute the rectangle. For a row that is already fully visible, that should move nothing.

The signal carries the control's rectangle, and the key has to send the same one the mouse sends. The press code and `pathMenuArrowRect` each call `QBPathTableCellView::pathControlRect` and look up `CautionRole` themselves. Two more copies, for the key and for the focus frame, would make it easy for one of them to pass a different flag. I put the lookup in a static `pathControlRect` of the delegate that takes the index, and these places use it. The comment above `paintCell` then has to describe the new arrangement.

A key that works an invisible target is only half usable, so the painting needs a cue. The push button gets `State_HasFocus` and `State_KeyboardFocusChange`, and the style draws its usual focus look. The path row gets a `PE_FrameFocusRect` around the arrow alone, because that is the part the keys work. Both depend on `showsKeyboardFocus`, which requires the cell to be enabled, to have the focus and to carry `State_KeyboardFocusChange`. Qt sets that last flag when focus is moved by keyboard, so a table that is only clicked keeps its present look. The price is that someone who clicks into the table and then uses the arrow keys may not see the cue, although the keys work.

Nothing changes for the rest of the program's calls. The window controller uses `startEditing` and `endEditing`, the tests ask for `pathMenuArrowRect` and `cloudButtonRect`, and their signatures stay. `pathMenuArrowRect` passes the same cell, widget and caution flag as before, so its result is the same. Handlers of the two signals should need no change, because a key sends what a click sends, but it is worth checking that the menu's handler does not rely on the mouse position.

Tests should make the cloud row current, send Space and expect one `cloudButtonClicked`, and then expect none for Ctrl+Space or an auto-repeated Space. For a folder row, Alt+Down and F4 should each emit `pathMenuRequested` with that row, and `QBPathControl::menuArrowRect` of the sent rectangle should equal `pathMenuArrowRect(row)` afterwards. It is worth repeating this with the row scrolled away and with a row that shows its caution. A text row should emit neither signal, and Backspace in an open editor must still leave the rules in place.

@@ -3,8 +3,9 @@
  * gives it a button, a valid PathRole a path control, and a row with neither keeps the standard
  * delegate's look. The delegate draws both controls without real widgets, so painting, mouse
  * presses, tool tips and the view's own lookups rely on shared rectangle functions. Clicks on them
- * leave as signals of the view, which does not carry them out itself. Deletions and drops go to
- * the model, and its reset signal brings the accessible name and the placeholder up to date.
+ * leave as signals of the view, which does not carry them out itself, and so do the keys that work
+ * them in the current row. Deletions and drops go to the model, and its reset signal brings the
+ * accessible name and the placeholder up to date.
  */
 #include "filters/ui/RuleTableView.h"
 
@@ -38,10 +39,36 @@
 
 namespace {
 
+// The painted control of the current row that a key press works.
+enum class KeyTarget { None, CloudButton, PathMenu };
+
+// Space presses the cloud row's button, as it does a real one. A folder row's path menu opens with
+// the keys that open a combo box, Alt+Down and F4. Any other pair of key and row gives None and
+// stays with the table, so Space keeps its meaning in a row with a check box.
+KeyTarget keyTarget(const QKeyEvent* event, const QModelIndex& current) {
+    // As with the mouse, the control of a disabled row does nothing. An invalid index has no flags,
+    // so a table without a current row ends here as well.
+    if (!(current.flags() & Qt::ItemIsEnabled))
+        return KeyTarget::None;
+    // Arrow keys can carry KeypadModifier, which tells where the key sits and not what is held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // The cloud row comes first, as in painting, where it gets the button whatever its path is.
+    if (current.data(RuleListModel::CloudRole).toBool()) {
+        const bool space = event->key() == Qt::Key_Space && held == Qt::NoModifier;
+        return space ? KeyTarget::CloudButton : KeyTarget::None;
+    }
+    if (!current.data(RuleListModel::PathRole).isValid())
+        return KeyTarget::None;
+    const bool altDown = event->key() == Qt::Key_Down && held == Qt::AltModifier;
+    const bool f4 = event->key() == Qt::Key_F4 && held == Qt::NoModifier;
+    return (altDown || f4) ? KeyTarget::PathMenu : KeyTarget::None;
+}
+
 // Paints a folder row as the kit's path cell shows itself (the path control, and at its right end the
 // caution image while the folder is not tracked; the tool tip says why) and the cloud folder's row with
 // its button. A press on a path's menu arrow opens the path menu; a click on the cloud row's button
-// reveals the cloud folder. Everything else is the table's own (a click selects the row).
+// reveals the cloud folder. Everything else is the table's own (a click selects the row). The keys for
+// the two controls are the view's business; the delegate only shows which control has the focus.
 class PathCellDelegate : public QStyledItemDelegate {
   public:
     explicit PathCellDelegate(RuleTableView* table) : QStyledItemDelegate(table), table_(table) {}
@@ -57,6 +84,22 @@
         return QRect(cell.right() - 3 - width, cell.top() + (cell.height() - height) / 2, width, height);
     }
     static QString cloudButtonTitle() { return StringTable::text(QStringLiteral("Select Folder\u2026")); }
+
+    // The place of a folder row's path control. It reads the caution flag from the row itself, so the
+    // mouse, the keys and the focus frame look for the menu arrow in the same place.
+    static QRect pathControlRect(const QRect& cell, const QWidget* widget, const QModelIndex& index) {
+        return QBPathTableCellView::pathControlRect(cell, widget,
+                                                    index.data(RuleListModel::CautionRole).toBool());
+    }
+
+    // Whether the cell's control shows that the keys work it: the cell is enabled and current, in a
+    // focused table. Qt sets State_KeyboardFocusChange once the focus was moved with the keyboard, so
+    // a table used with the mouse alone shows no frame on its controls.
+    static bool showsKeyboardFocus(const QStyleOptionViewItem& option) {
+        const QStyle::State needed =
+            QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        return (option.state & needed) == needed;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -99,14 +142,26 @@
                 push.state |= QStyle::State_Enabled;
             if (pressedRow_ == index.row())
                 push.state |= QStyle::State_Sunken;
+            // The focus of this one cell, not the table's: it shows that Space works the button.
+            if (showsKeyboardFocus(option))
+                push.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
             style->drawControl(QStyle::CE_PushButton, &push, painter, widget);
             return;
         }
-        // The row's caution flag goes into this call and into the pathControlRect calls for the
-        // press, the tool tip and pathMenuArrowRect alike; with another flag they could look for
-        // the control where it was not drawn.
+        // The row's caution flag goes into this call, into pathControlRect and into the tool tip's
+        // lookup alike; with another flag they could look for the control where it was not drawn.
         QBPathTableCellView::paintCell(painter, option.rect, path.toString(),
                                        index.data(RuleListModel::CautionRole).toBool(), widget, textColor);
+        if (showsKeyboardFocus(option)) {
+            // The frame goes around the arrow alone, the part that Alt+Down and F4 work.
+            QStyleOptionFocusRect frame;
+            if (widget)
+                frame.initFrom(widget);
+            frame.rect = QBPathControl::menuArrowRect(pathControlRect(option.rect, widget, index));
+            frame.state = option.state;
+            frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+        }
     }
 
     // Handles left-button events in an enabled row and leaves the rest to the base class; true
@@ -143,8 +198,7 @@
             pressedRow_ = -1;
         const QVariant path = index.data(RuleListModel::PathRole);
         if (type == QEvent::MouseButtonPress && path.isValid()) {
-            const QRect control = QBPathTableCellView::pathControlRect(
-                option.rect, option.widget, index.data(RuleListModel::CautionRole).toBool());
+            const QRect control = pathControlRect(option.rect, option.widget, index);
             // Only the arrow asks for the menu; a press on the rest of the path control falls
             // through to the base class.
             if (QBPathControl::menuArrowRect(control).contains(at)) {
@@ -275,19 +329,42 @@
     const QModelIndex index = rules_->index(row, 0);
     if (!index.isValid() || !index.data(RuleListModel::PathRole).isValid())
         return {};
-    return QBPathControl::menuArrowRect(QBPathTableCellView::pathControlRect(
-        visualRect(index), viewport(), index.data(RuleListModel::CautionRole).toBool()));
+    return QBPathControl::menuArrowRect(
+        PathCellDelegate::pathControlRect(visualRect(index), viewport(), index));
 }
 
 void RuleTableView::keyPressEvent(QKeyEvent* event) {
-    // While a cell is edited the two keys go to the base class, so erasing text does not remove
-    // the selected rules.
-    if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && !isEditing()) {
+    // While a cell is edited every key goes to the base class, so erasing text does not remove the
+    // selected rules, and a key the editor passes on does not work a row's control.
+    if (isEditing()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         removeSelectedRules();
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    const KeyTarget target = keyTarget(event, current);
+    if (target == KeyTarget::None) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down works the control once. Its repeats end here instead of going to the base
+    // class, where a repeated Alt+Down could move off the row whose menu was asked for.
+    if (event->isAutoRepeat())
+        return;
+    if (target == KeyTarget::CloudButton) {
+        Q_EMIT cloudButtonClicked();
+        return;
+    }
+    // Unlike a clicked row, the current row can be scrolled out of sight. It comes into view before
+    // its rectangle is taken, because the menu's place follows from the control's.
+    scrollTo(current);
+    Q_EMIT pathMenuRequested(current.row(),
+                             PathCellDelegate::pathControlRect(visualRect(current), viewport(), current));
 }
 
 // Qt sends the move and drop events only after the enter event was accepted, so a drag refused
